The analysis of a window decides in two separate copies which SNP positions go into `mapSnps`, once for a successful run and once for a failed one. State the core ownership rule once, so the two outcomes cannot drift apart. Results must stay identical.

`mapSnps` is filled in two places. When `res.ok` is true, the code goes through `res.selectedSite`, adds `w.first` to each index, reads the position from `s.pos` and keeps it if it lies from `w.coreFrom` to `w.coreTo`, both inclusive. When the run fails, a second loop goes from `w.first` to `w.last` and repeats the same lookup, the same comparison and the same `push_back`. The comment explaining that the core test keeps a SNP shared by two overlapping windows from being listed twice sits only at the first copy, although the second depends on it equally. If someone changed a bound in one copy only, successful and failed windows would divide their shared SNPs differently, and the genetic map could get a position twice or lose it.

I will put the lookup and the core test into one local lambda ahead of the branch on `res.ok`, and move the reason for the test there. It takes an index into the stretch, because that is what both loops can supply: the selected sites after adding `w.first`, the failure loop directly. Collecting the indices in a vector first and filtering them afterwards would also remove the copy, but it needs extra storage for no gain. A function outside this one would need the stretch, the plan and the result passed in, while a lambda captures them, as `call` already does. The separate `if (!res.ok)` also becomes the `else` of the first branch, since `res` is const and exactly one of the two cases applies.

Take a core from 1000 to 2000, `w.first` 10, `w.last` 12, and positions 900, 1200 and 1500 at indices 10 to 12. With `selectedSite` holding 0 and 2, a successful run looks up 900 and 1500 and lists only 1500. A failed run looks at all three and lists 1200 and 1500. Both answers are the same under the present lines and the new ones, including their order.

The bounds remain inclusive, so a SNP exactly at 1000 or 2000 is still listed. A test should pin both outcomes with a SNP on each core bound and one just outside, and use a window whose `w.first` is not 0, so that a missing or doubled offset shows up. Callers need no change, because neither the function's signature nor the contents of the result differ.

@@ -129,6 +129,12 @@
   out.ok = res.ok;
   out.reason = res.reason;
   out.selected = res.selected.numSnp;
+  // Lists SNP k of the stretch for the genetic map when it lies in the core. The core test keeps a
+  // SNP shared by two overlapping windows from being listed by both.
+  auto listInCore = [&](int k) {
+    const long long p = s.pos[static_cast<size_t>(k)];
+    if (p >= w.coreFrom && p <= w.coreTo) out.mapSnps.push_back(p);
+  };
   if (res.ok) {
     out.searchBkRateInd = res.bkRateInd;
     // A negative refit index means no refit was made, and the search's own background stands in
@@ -151,20 +157,13 @@
     };
     for (const HotspotCall& h : res.hotspots) out.calls.push_back(call(h));
     // Selected sites are counted from the window's first SNP, so w.first is added to index the
-    // stretch. The core test keeps a SNP shared by two overlapping windows from being listed by
-    // both.
-    for (int k : res.selectedSite) {
-      const long long p = s.pos[static_cast<size_t>(w.first + k)];
-      if (p >= w.coreFrom && p <= w.coreTo) out.mapSnps.push_back(p);
-    }
+    // stretch.
+    for (int k : res.selectedSite) listInCore(w.first + k);
     out.haveFirstBest = res.haveFirstBest;
     if (res.haveFirstBest) out.firstBest = call(res.firstBest);
+  } else {
+    for (int k = w.first; k <= w.last; ++k) listInCore(k);
   }
-  if (!res.ok)
-    for (int k = w.first; k <= w.last; ++k) {
-      const long long p = s.pos[static_cast<size_t>(k)];
-      if (p >= w.coreFrom && p <= w.coreTo) out.mapSnps.push_back(p);
-    }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return out;
 }
